When the interface is in English and the English help file is absent, the user gets no help even if the Russian file is installed. Help should then open in the program's own language, because a manual in another language beats none. English help keeps priority wherever it is present.

The name passed in as `fileName` is the only one these functions consider. `HelpFileCandidates` returns paths for that single name, and `HelpViewerCommand` passes hh.exe that name in the program folder without checking that the file is there. An installation that has `pallix.chm` but not `pallix.en.chm` therefore offers nothing to an English interface, although a usable manual is on the disk.

I want the fallback in `HelpFileCandidates`, after the paths for the requested name. `HelpFileName` should keep answering with the name for a language, since it knows nothing about folders. When `fileName` differs from the default `HelpFileName()`, the function can call itself once with that default and append the result. The nested call gets the default name, so it goes no deeper. Appending at the end means that an English file in the installed data folder still wins over a Russian one beside the executable. For program folder `/opt/tintnote/bin`, data folder `../share/tintnote` and `pallix.en.chm`, the list today is `/opt/tintnote/bin/pallix.en.chm` and `/opt/tintnote/share/tintnote/pallix.en.chm`. It will continue with the same two folders for `pallix.chm`. A request for `pallix.chm` gives the same list as before.

`HelpViewerCommand` needs the same rule but looks only in the program folder, so it can ask for candidates with an empty data folder and take the first existing one. If neither file exists, it keeps the path it builds today from `fileName`. With only `pallix.chm` in `D:/x`, an English request today gives hh.exe `pallix.en.chm` from that folder, and it will give `pallix.chm` instead. The cost is that building the command now reads the file system.

The POSIX caller passes the candidates to `HelpMissingMessage`, so an English user with no help at all will see the fallback paths in that message too, which is accurate. Tests should pin down the order of the four paths, the unchanged list for the default name, and the viewer argument with both files, only the fallback, and neither file present.

@@ -1,6 +1,7 @@
 /*
  * Works out where the help file lives and how to show it. The file name follows the interface
- * language, and HelpFileCandidates lists the program folder and then the installed data folder.
+ * language, and HelpFileCandidates lists the program folder and then the installed data folder,
+ * first for that name and then for the help file in the program's own language.
  * FirstExistingFile picks the first of those that is present, and HelpViewerCommand builds the
  * hh.exe command line for it. The message functions give the user texts for a missing file, a
  * damaged one, or a viewer that would not start.
@@ -58,6 +59,11 @@
         if (!candidates.contains(installed))
             candidates << installed;
     }
+    // Help in the program's own language is better than none, so its file is looked for last, after
+    // every place of the requested one.
+    const QString ownLanguageFile = HelpFileName();
+    if (fileName != ownLanguageFile)
+        candidates << HelpFileCandidates(programFolder, dataFromProgram, ownLanguageFile);
     return candidates;
 }
 
@@ -78,8 +84,12 @@
     // doubled backslash.
     while (folder.endsWith(u'\\') || folder.endsWith(u'/'))
         folder.chop(1);
-    return {folder + QStringLiteral("\\hh.exe"),
-            {QDir::toNativeSeparators(HelpFilePath(programFolder, fileName))}};
+    // The viewer looks in the program folder alone. When no help file is there, it is still given
+    // the requested name.
+    QString helpFile = FirstExistingFile(HelpFileCandidates(programFolder, QString(), fileName));
+    if (helpFile.isEmpty())
+        helpFile = HelpFilePath(programFolder, fileName);
+    return {folder + QStringLiteral("\\hh.exe"), {QDir::toNativeSeparators(helpFile)}};
 }
 
 QString HelpMissingMessage(const QStringList& lookedAt)
